When a task or the trace ends while a waitid call is still blocked, the wait event names the wrong target: it gives the kind of id instead of the process waited for. It should give the pid, the group or any child, as waitpid writes them, so that the event tells whom the task was waiting for.

The wait event written for a call that never returned takes its target from `task.pending.args[0]`, whatever the call is. That is right for wait4 and waitpid, whose first argument is the pid. waitid has a different signature: its first argument is the idtype, and the id itself comes second. The `call` field on the line above already distinguishes waitid from the others, but the `target` field does not.

Two inputs show the effect. A task blocked in `waitid(P_PID, 4321, ...)` is told today with target 1, the value of `P_PID`, which reads as a wait for init; it becomes 4321. A task blocked in `waitid(P_ALL, 0, ...)` is told with target 0, which in waitpid's terms means the caller's own process group; it becomes -1, the value that the event format defines as any child. A blocked `wait4(-1, ...)` gives -1 both before and after.

I put the translation in a small `wait_target` function beside the other file-local helpers, because a nested conditional inside the JSON initialiser would be hard to read. For `P_PGID` it returns the negated id, as waitpid writes a group, so an id of 0 stays 0 and still means the caller's own group. A pidfd wait holds a descriptor number, which must not pass for a pid, so it falls to -1 with `P_ALL`. I could look the descriptor up in /proc, but the task may already be on its way out at this point, so the answer would be unreliable. The idtype is narrowed to `int` before the switch, because the kernel reads only that much of the register.

The `options` and `result` fields stay as they are. Waits that do return are probably reported by the code that handles syscall exits, and I still have to check that it writes groups the same way. A test should kill a process blocked in waitid on a known child and expect that child's pid as the target, then do the same with `P_ALL` and expect -1.

@@ -37,6 +37,22 @@
         kill(handler_root, sig);
     signals_seen = signals_seen | (1 << sig);
     errno = saved;
+}
+
+// Whom a wait call asks for, as waitpid says it: a pid, -1 for any child, -N
+// for process group N. waitid has the kind of its id first, then the id.
+pid_t wait_target(Call c, const uint64_t *args) {
+    if (c != Call::waitid)
+        return static_cast<pid_t>(args[0]);
+    auto id = static_cast<pid_t>(args[1]);
+    switch (static_cast<int>(args[0])) {
+    case P_PID:
+        return id;
+    case P_PGID:
+        return -id;
+    default: // P_ALL, or a pidfd, whose number is no pid
+        return -1;
+    }
 }
 
 } // namespace
@@ -529,7 +545,7 @@
                           {"data", ""}});
             else
                 j.update({{"call", c == Call::waitid ? "waitid" : "wait4"},
-                          {"target", static_cast<pid_t>(task.pending.args[0])},
+                          {"target", wait_target(c, task.pending.args)},
                           {"options", json::array()},
                           {"result", -1}});
             emit(t, task.pid, task.tid, c == Call::read ? "read" : "wait", j);
